The device framework tests leave gaps around delegates. The driver test compares the removed device only with the added one, so two equally wrong devices would pass, and it does not check which driver is passed with an announcement. The mount test connects with a null delegate only, so a mount that ignored its delegate would pass too. The tests should pin that the driver's own camera is announced, that each announcement names the driver, and that a mount keeps its delegate while connected, drops it on disconnect and reports nothing to it.

The driver test, DriverAnnouncesTheSameObjectItRemoves, creates a OneCameraDriver, looks at what the delegate recorded, calls unplug and looks again. Its last check compares delegate->removed.front() with delegate->added.front(). That proves the two announcements agree with each other, but it does not prove that either of them is about the right device. The camera the driver owns is never part of the comparison.

A concrete case shows the gap. Suppose the announcing code passed an empty device pointer both times. Then added would hold one null entry and removed would hold one null entry, both size checks would see 1, and null equals null, so the present test passes. If added.front() is also compared with driver->camera, the same fault fails at once, because driver->camera is a live NamedCamera. From there the existing equality carries the identity over to the removal, so I do not need a second comparison with the camera.

The other half of an announcement is the driver argument. PXDriver promises to pass itself with additions, removals and messages, and a receiver that handles several drivers probably relies on that. RecordingDriverDelegate deliberately ignores the argument, so a wrong or null driver would go unnoticed here. I want the test to keep the driver from each call and compare the whole sequence with the one driver it created.

RecordingDriverDelegate is a shared test helper and probably serves other driver tests, so I leave it alone. A small subclass in this file's anonymous namespace can note the driver and then hand the call on to the base, which keeps added, removed and messages filled exactly as the existing checks expect. Writing a separate delegate from scratch would duplicate that recording for no benefit.

Ownership needs some care in that subclass. A driver holds its delegate through an owning reference for its whole life. If the delegate stored std::shared_ptr<PXDriver>, the two would keep each other alive and the test would leak both. Raw const PXDriver pointers are enough, because the test only compares addresses and its local driver variable outlives the comparison.

For the correct program the expected sequence follows from the driver in this file. Its start announces the camera and then the message "ready", and unplug announces one removal. That makes three calls, so the list must equal three copies of driver.get(). If a single call passed null, the present checks would still all pass, while the new vector comparison would show one differing entry. I also check that removed is empty before unplug, so that the one removal found afterwards can only come from unplug itself.

The mount side has a plainer gap. The only connect in that test passes nullptr, expects true and then disconnects. A base connect that threw its argument away and returned true would satisfy it completely. With a real delegate, the same faulty connect would leave mount->delegate() null where the test expects the delegate, and the check would fail. The camera test already asserts this about its own delegate, so the mount should be held to the same standard.

Silence has to be checked as well, because here mounts and cameras differ on purpose. A camera's base disconnect reports the lost connection, while the mount's base sends nothing and leaves that report to the concrete mount. If someone copied the camera's behaviour into the mount base, mounts that send their own report would probably deliver it twice. A delegate that counts every callback it can receive catches this, whichever callback is used. PXTelescopeDelegate has four pure callbacks, the two inherited ones and the two telescope ones, so each of them raises the same counter and the test expects 0 after connect and disconnect.

I considered recording the kind and arguments of each mount report, as the camera's recording delegate does. That would only help if some report were expected, and none is, so a single integer says all that is needed. It needs no lock either, since the test drives the mount from its own thread. The null delegate case stays after the new checks, because accepting a null delegate is a separate promise, and running it on a mount that has already been connected and disconnected takes nothing away from it.

Nothing outside the tests has to change: connect, disconnect and the announcements are already documented to behave this way, so the stricter checks should pass against the program as it stands. The opening comment of the file lists what is tested and mentions only a mount's port, so it should name the delegate too. What the tests should pin down in the end is identity on the driver side, meaning the right camera and the right driver, and on the mount side that the delegate is kept, dropped and never called.

@@ -1,7 +1,7 @@
 /*
  * Tests the defaults of the device base classes, a driver's add and remove announcements, a
- * camera's connect and disconnect reports, a mount's port, a frame's readout row, and that
- * abstract members or a missing driver delegate end the program. The small subclasses override
+ * camera's connect and disconnect reports, a mount's port and delegate, a frame's readout row, and
+ * that abstract members or a missing driver delegate end the program. The small subclasses override
  * only what each test needs, so every other answer comes from the base.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,45 @@
     }
 };
 
+// Also keeps the driver passed with each announcement, in order, which the base ignores.
+class SenderRecordingDelegate : public RecordingDriverDelegate {
+  public:
+    // Not owning: the driver owns its delegate, so owning references would form a cycle.
+    std::vector<const PXDriver*> senders;
+    void driverNotificationDeviceAdded(const std::shared_ptr<PXDriver>& driver,
+                                       const std::shared_ptr<PXDevice>& device) override {
+        senders.push_back(driver.get());
+        RecordingDriverDelegate::driverNotificationDeviceAdded(driver, device);
+    }
+    void driverNotificationDeviceRemoved(const std::shared_ptr<PXDriver>& driver,
+                                         const std::shared_ptr<PXDevice>& device) override {
+        senders.push_back(driver.get());
+        RecordingDriverDelegate::driverNotificationDeviceRemoved(driver, device);
+    }
+    void driverNotificationMessage(const std::shared_ptr<PXDriver>& driver,
+                                   const std::string& message) override {
+        senders.push_back(driver.get());
+        RecordingDriverDelegate::driverNotificationMessage(driver, message);
+    }
+};
+
+// Counts whatever a mount reports, for a test that expects no report at all.
+class CountingTelescopeDelegate : public PXTelescopeDelegate {
+  public:
+    int reports = 0;
+    void deviceNotification(const std::shared_ptr<PXDevice>&, bool, const std::string&) override {
+        ++reports;
+    }
+    void guiderNotification(const std::shared_ptr<PXGuider>&, bool) override { ++reports; }
+    void telescopeNotificationConnected(const std::shared_ptr<PXTelescope>&, bool) override {
+        ++reports;
+    }
+    void telescopeNotificationPosition(const std::shared_ptr<PXTelescope>&, double,
+                                       double) override {
+        ++reports;
+    }
+};
+
 }  // namespace
 
 TEST(DeviceFramework, NamesAndKinds) {
@@ -66,15 +105,19 @@
 }
 
 TEST(DeviceFramework, DriverAnnouncesTheSameObjectItRemoves) {
-    const auto delegate = std::make_shared<RecordingDriverDelegate>();
+    const auto delegate = std::make_shared<SenderRecordingDelegate>();
     // create runs start, so the camera and the "ready" message reach the delegate before create
     // returns.
     const auto driver = PXDriver::create<OneCameraDriver>(delegate);
     ASSERT_EQ(delegate->added.size(), 1u);
+    EXPECT_EQ(delegate->added.front(), driver->camera);
+    EXPECT_TRUE(delegate->removed.empty());
     EXPECT_EQ(delegate->messages, std::vector<std::string>{"ready"});
     driver->unplug();
     ASSERT_EQ(delegate->removed.size(), 1u);
     EXPECT_EQ(delegate->removed.front(), delegate->added.front());
+    // The addition, the message and the removal each pass the driver itself.
+    EXPECT_EQ(delegate->senders, std::vector<const PXDriver*>(3, driver.get()));
 }
 
 TEST(DeviceFramework, CameraConnectKeepsDelegateAndDisconnectReportsOnce) {
@@ -102,6 +145,13 @@
     EXPECT_EQ(mount->port(), "/dev/ttyUSB0");
     mount->setPort(std::nullopt);
     EXPECT_FALSE(mount->port().has_value());
+    // Unlike a camera's, the mount's base disconnect only drops the delegate and reports nothing.
+    const auto delegate = std::make_shared<CountingTelescopeDelegate>();
+    EXPECT_TRUE(mount->connect(delegate));
+    EXPECT_EQ(mount->delegate(), delegate);
+    mount->disconnect();
+    EXPECT_EQ(mount->delegate(), nullptr);
+    EXPECT_EQ(delegate->reports, 0);
     // A mount accepts a null delegate; connect still succeeds, and the disconnect after it needs
     // none.
     EXPECT_TRUE(mount->connect(nullptr));
